When a lookup finds the base image of a SegmentIndex damaged, recovery is weaker than it should be. A replacement image is accepted without its blocks being checked, so if it is damaged too, later lookups return what they read from it as if it were sound. The process also exits when the repair yields nothing usable, even if the index already holds its entries in memory. Answers must never come from a damaged image, and the process should exit only when no sound source is left. entries(), entries_from() and entries_with_ids() should also stop reading entries once damage is known.

The recovery path has two halves. checked() runs a lookup on the current base image and, if that image is marked damaged afterwards, runs the lookup again on whatever repaired() returns. repaired() calls repair_ once, stores the result in repaired_, and publishes it through image_. Everything the index answers after damage therefore rests on that one replacement being sound, and on one being obtainable at all. Neither half is as careful as it needs to be.

The first weakness is the acceptance test. repaired() refuses the replacement if it is null, if damaged() is already true, or if its size differs from that of base_. But an Image checks its blocks lazily, so damaged() on a fresh image mapped from a file says only that nothing wrong has been read so far. A replacement with a bad block in a part nobody has touched passes this test.

What happens next is worse than an exit. Suppose repair_ returns an image of the right size with one bad block. The first lookups avoid that block and work. A later lookup reads it, gets an empty value, and the image becomes damaged. checked() then calls repaired(), but repaired_ is already set, so the same pointer comes back. The lookup runs a second time on the same damaged image, and checked() returns that result without looking at damaged() again. The caller probably sees an id reported as missing, or a list that is cut short, with no sign that anything went wrong.

The second weakness is giving up too early. If repair_ is empty or returns nothing usable, the process prints its message and calls std::_Exit(1). The comment there says no sound answer is left without a way back to the log, but that is not always true. When all_ready_ is set, all_ holds the index's entries in log order, read either from checked blocks or straight from the log. That is what Image::build needs to make a complete base in memory.

This situation is reachable. Reading the entries in log order does not need the table of positions sorted by id, so entries() can succeed on a mapped file whose sorted table has a bad block. Take a base of three entries with ids a, b and c, a caller that has already used entries(), and a repair that returns null. A lookup of b then hits the bad block. Today the process exits with status 1, although all three entries are in memory. With the new behaviour, repaired() builds a three-entry image from all_, and the lookup finds b in it.

For the acceptance test I use Image::check_all(), which checks every block not yet checked and returns false when one fails. I put it in a small helper, can_replace(), together with the null, size and damaged() tests. I keep the damaged() test because an image can also be marked damaged by a field that points outside it, and I do not want to rely on check_all() reporting that. For a mapped replacement this costs one pass over the image. That seems fair at this point, since the repair has to build an image from the log anyway, and an image built in memory probably has all its blocks marked as checked already.

I considered calling repair_ again each time a replacement turns out damaged. That would need every earlier replacement kept alive, because entries already handed out view its storage, and on a failing disk it could loop for a long time. Checking the replacement whole, once, removes the need. As a last line of defence, checked() looks at damaged() after the second lookup and gives up if it is set. Stopping there is better than returning a value read from an image known to be bad.

The order of sources matters. The repair still comes first, because it also writes a sound sidecar, which helps the next process. The in-memory build is only a fallback and writes no file, so a damaged cache file stays where it is and a later run may meet the damage again. That is acceptable, because the current command gets a correct answer instead of none.

The fallback has to take exactly the base's share of all_. The vector holds the base entries followed by the appended run, so I pass the first all_.size() minus appended_.size() entries, with the covered length and tail hash of base_. With five entries in all_ and two in appended_, the image gets three, and the size test in can_replace() compares that with base_->size(). Including the appended run would make lookups see those entries twice, once in the base and once in appended_.

Locking needs a moment of thought, because entries() itself calls checked() while it is filling all_. During that time all_ready_ is still false, so repaired() does not use the half-filled vector, and if the repair fails too it gives up as it does now. Other threads read all_ only after the acquire load of all_ready_, which pairs with the release store made once the vector is complete. No new lock is needed.

Three range reads have a related flaw. The loops in entries(), entries_from() and the final fill of entries_with_ids() keep calling base->entry() to the end of their range after the image is marked damaged, although checked() discards the result and runs the lookup again. On a long log that is a useless pass before the repair even starts. Testing damaged() in each loop condition ends it at the first failure. The retry stays correct, because each of these lookups begins by resetting or freshly creating its output.

Tests should pin down three cases. A mapped replacement with a bad block must never become the base: with entries() already read, lookups must still give the right entries, and without them the process must exit with the existing message, whose text I keep. A damaged sorted table with no working repair must be survivable after entries() has been read, including with a non-empty appended run. Finally, a sound repair must give the same answers as before, so the normal recovery path is unchanged for callers.

@@ -65,6 +65,23 @@
 // ---- The shared index --------------------------------------------------------------------------
 
 namespace {
+// Whether an image can stand in for a damaged base of `size` entries. Its blocks are all checked
+// here, once: a replacement mapped from a file would otherwise show damage of its own only to some
+// later lookup, which has nothing left to turn to.
+bool can_replace(const segment_sidecar::Image* image, std::size_t size) {
+  return image != nullptr && image->size() == size && !image->damaged() && image->check_all();
+}
+
+// Ends the process where no sound base is left: an answer read from a damaged one could be wrong
+// without anything showing it.
+[[noreturn]] void give_up_on_base() {
+  std::fputs(
+      "txq: the record-log index cache was found damaged and could not be rebuilt from the "
+      "log; delete .txq/cache and run the command again\n",
+      stderr);
+  std::_Exit(1);
+}
+
 std::vector<SegmentIndexEntry> views_of(std::span<const SegmentIndexCacheEntry> entries) {
   std::vector<SegmentIndexEntry> out;
   out.reserve(entries.size());
@@ -140,16 +157,24 @@
   wait_built();
   std::lock_guard guard(repair_mutex_);
   if (!repaired_) {
-    // Without a way back to the log there is no sound answer left: an index that is not built
-    // from a file is made whole in memory and never gets here.
-    if (repair_) repaired_ = repair_();
-    if (!repaired_ || repaired_->damaged() || repaired_->size() != base_->size()) {
-      std::fputs(
-          "txq: the record-log index cache was found damaged and could not be rebuilt from the "
-          "log; delete .txq/cache and run the command again\n",
-          stderr);
-      std::_Exit(1);
-    }
+    // The log comes first, since the repair also writes a sound sidecar for the next process. An
+    // index that is not built from a file is made whole in memory and never gets here.
+    std::shared_ptr<const segment_sidecar::Image> sound;
+    if (repair_) sound = repair_();
+    if (!can_replace(sound.get(), base_->size())) {
+      sound = nullptr;
+      // Entries already read whole came from checked blocks or from the log itself: those before
+      // the appended run are the base's, in its order. (While entries() is still reading them
+      // they are not ready, and are not used.)
+      if (all_ready_.load(std::memory_order_acquire)) {
+        const std::span<const SegmentIndexEntry> of_base(all_.data(),
+                                                         all_.size() - appended_.size());
+        sound = segment_sidecar::Image::build(of_base, base_->covered_len(),
+                                              base_->tail_blake3());
+      }
+      if (!can_replace(sound.get(), base_->size())) give_up_on_base();
+    }
+    repaired_ = std::move(sound);
     image_.store(repaired_.get(), std::memory_order_release);
   }
   return repaired_.get();
@@ -159,7 +184,13 @@
 auto SegmentIndex::checked(F&& lookup) const {
   const segment_sidecar::Image* base = image();
   auto found = lookup(base);
-  if (base != nullptr && base->damaged()) found = lookup(repaired());
+  if (base != nullptr && base->damaged()) {
+    base = repaired();
+    found = lookup(base);
+    // The replacement was checked whole when it was taken; should it fail all the same, what was
+    // just read from it is no answer either.
+    if (base->damaged()) give_up_on_base();
+  }
   return found;
 }
 
@@ -195,7 +226,10 @@
       all_.assign(n, SegmentIndexEntry{});
       const std::vector<std::pair<std::size_t, std::size_t>> parts = shared_parts(n, kMinPart);
       for_each_part(parts.size(), [&](std::size_t k) {
-        for (std::size_t i = parts[k].first; i < parts[k].second; ++i) all_[i] = base->entry(i);
+        // Once any part finds damage the whole read is done again: the others stop too.
+        for (std::size_t i = parts[k].first; i < parts[k].second && !base->damaged(); ++i) {
+          all_[i] = base->entry(i);
+        }
       });
       return 0;
     });
@@ -326,7 +360,7 @@
     found.resize(starts.back());
     for_each_part(spans.size(), [&](std::size_t p) {
       std::size_t at = starts[p];
-      for (std::size_t i = spans[p].first; i < spans[p].second; ++i) {
+      for (std::size_t i = spans[p].first; i < spans[p].second && !base->damaged(); ++i) {
         if (marked[i] != 0) found[at++] = base->entry(i);
       }
     });
@@ -471,7 +505,9 @@
     out.clear();
     const std::size_t first = first_from(base, n, offset);
     out.reserve(n - std::min(first, n) + appended_.size());
-    for (std::size_t i = first; i < n; ++i) out.push_back(base->entry(i));
+    for (std::size_t i = first; i < n && !base->damaged(); ++i) {
+      out.push_back(base->entry(i));
+    }
     return 0;
   });
   for (const SegmentIndexEntry& entry : appended_) {
